The 简谱 sheet player handles trouble badly. A score longer than the player can take is silently cut, so it ends early with no explanation. With no MIDI output device open, playing carries on through the score step by step although nothing can sound. A stop that arrives while a step is still sounding its note is forgotten, and playing resumes.

An over-long score should be refused with the usual too-long message. Without an open device, playing should stop, clear its marks and report the problem once. A stop during a step should hold and leave no note sounding.

There are three ways a performance can go wrong here without the user getting a sensible outcome: the score is too long, there is no device to play on, or a stop arrives in the middle of a step. I treat them together because they all concern how the player ends or refuses a performance when something is amiss.

The first is in start(). It takes `w.st.jianpuScoreText.left(score::kMaxScoreLength)`, so any character past that limit disappears. A score exactly one character over the limit loses its last character, and a much longer one stops well before its end, as if it had been played through. The notation module already has scoreTooLong() and scoreTooLongMessage(), and its contract says such a text is refused with that message. The player should do the same rather than perform part of a piece and say nothing.

The refusal goes next to the existing early return for a sheet without a score, before stop() and before text_ is replaced, so a refused start changes nothing in the player. Once the length is checked, the call to left() has no purpose and text_ becomes a plain copy. A text of exactly kMaxScoreLength characters should still play, since the limit is described as the longest playable length. I keep the early return for a sheet that is not showing or has no score text silent, because it is a precondition and not a failure.

The second problem is the device. MidiOutHandle is 0 when no device is open, and the port is shared by both windows, so it can become 0 during a performance, for instance when a newly chosen device fails to open. Nothing in step() looks at it: the step marks the note, calls w.FSCX() and arms the timer for the next one. The port module says it reports its failures, so the user probably gets a fresh error for each note, and the marks move along a score that cannot be heard.

I put the device check at the top of step() and not in start(). The first step runs directly from start(), so one check there covers both a performance begun without a device and a device lost halfway. When the handle is 0, the step calls stop(), which disables the timer and clears the marks, and only then reports the error. That order matters, because the report may open a message box that runs its own event loop, and by then the performance must already be over.

For the report I use ShowMidiError with MidiErrInvalidHandle, whose meaning covers the case where nothing is open. It goes through the replaceable error presenter, so a test can collect it instead of facing a modal box. A new text of my own would duplicate one the program already has. For the over-long score I call midi::showMessageBox directly, since that text is not a MIDI result code.

To keep the device report single, endScoreNote() also has to change. Today stop() calls it whenever the timer was enabled, and it always sends a note-off. With a started base of 60 and an offset of 4, it would send a note-off for 64 to a port with no device, which would probably raise a second error. Closing a device already releases what it had sounding, so there is nothing left to end and the function can return when no device is open. With a device open, the note-off for 64 goes out as before.

The third problem is a lost stop. While w.FSCX() sounds a note, a failing message can bring up a box, and events handled during that time may call stop(), which other parts of the window do when another sheet is opened. After the sounding, the step assigns `pos_ = s.nextPos` and goes on to arm the timer, which undoes the stop. Take a step at position 5 whose next position is 7: stop() disables the timer, then the step resumes, sets pos_ to 7 and playing continues.

The timer's enabled state alone cannot tell me about this, because the first step runs before the timer has been enabled at all. Positions count from 1, however, so 0 is free to mean stopped. stop() sets pos_ to 0, and start() sets it to 1 after its own call to stop(). In the example, the step finds pos_ at 0 after sounding, ends the note and returns, so 7 is never stored and the timer is not armed. This also avoids a new member for the sake of one flag.

That branch has to call endScoreNote() again even though stop() may already have done so. The stop can fall between the note-off and the note-on that one sounding sends, in which case the note-on comes after the stop and would ring on. A stop during the first step also sends no note-off of its own, because `was` is false there. A second note-off for a silent note is harmless.

Tests should pin down each case through observable results. A text one character over the limit must leave playing() false, and one exactly at the limit must start. With a collecting presenter, closing the device during a performance should end it with a single report from the player and no marks, and starting without a device should give the same result. For the lost stop, a presenter that calls stop() when a note fails should find playing() still false after the step returns.

@@ -4,6 +4,10 @@
  * it, and arms the timer whose timeout runs the next step. Key, speed and instrument come from the
  * window's state and list at every step, so a change made while playing counts from the next step
  * on. The timer being enabled is what "playing" means here.
+ *
+ * What keeps a score from being played is told once, and the performance is then over: a text
+ * longer than the player's positions reach is refused by start(), and a step that finds no output
+ * device open stops the playing instead of failing again at every note.
  */
 #include "sheet/sheet_player.h"
 
@@ -20,6 +24,17 @@
 #include "sheet/sheet_jianpu.h"
 #include "sheet/yupuct.h"
 #include "ui/list_click.h"
+
+namespace {
+
+// The port is shared with the main window, and a device chosen in either may fail to open, so
+// this can turn false in the middle of a score.
+bool deviceOpen() { return MidiOutHandle != 0; }
+
+// The same report a message sent without a device gets.
+void reportNoDevice() { ShowMidiError(static_cast<std::int16_t>(platform::MidiErrInvalidHandle)); }
+
+}  // namespace
 
 SheetPlayer::SheetPlayer(Yupuct& w) : w(w), timer_(new score::StepTimer(&w)) {
     QObject::connect(timer_, &score::StepTimer::timeout, &w, [this] {
@@ -40,10 +55,16 @@
 
 void SheetPlayer::start() {
     if (!w.jianpu->showing() || w.st.jianpuScoreText.isEmpty()) return;
+    // Refused whole rather than played in part: a score cut short would end early without a word
+    // about why.
+    if (score::scoreTooLong(w.st.jianpuScoreText)) {
+        midi::showMessageBox(score::scoreTooLongMessage(w.st.jianpuScoreText.size()));
+        return;
+    }
     stop();
     // A copy, so pos_ keeps pointing into the same text if the window's score is replaced.
-    // Positions count from 1, which leaves 0 free for "no note".
-    text_ = w.st.jianpuScoreText.left(score::kMaxScoreLength);
+    // Positions count from 1, which leaves 0 free for "no note" and, in pos_, for "stopped".
+    text_ = w.st.jianpuScoreText;
     pos_ = 1;
     noteInterval_ = 0;
     step();
@@ -53,6 +74,9 @@
     // Read before the timer is disabled, as playing is known from the timer alone. Without it,
     // each stop() on an idle player, such as the one in start(), would send a note-off.
     const bool was = timer_->isEnabled();
+    // Tells a step() that is still under way, as while an error of its note is being shown, not
+    // to go on. The timer cannot tell it: it is not enabled yet during the first step.
+    pos_ = 0;
     timer_->setEnabled(false);
     w.jianpu->follow(QString(), 0, 0);
     if (was) endScoreNote();
@@ -60,6 +84,9 @@
 
 // The note the score left sounding ends with it.
 void SheetPlayer::endScoreNote() {
+    // Closing a device releases its notes, so without one nothing is left to end, and a note-off
+    // would only fail.
+    if (!deviceOpen()) return;
     // The note number is base plus offset: a started base of 60 and an offset of 4 release note
     // 64.
     NoteOff(0, static_cast<std::int16_t>(play::startedBase(w.st.NoteBasePitch, w.st.BasePitch) + w.st.LastNoteOffset));
@@ -76,6 +103,14 @@
 }
 
 void SheetPlayer::step() {
+    // Checked here and not in start(), which runs the first step itself: the device may also be
+    // lost halfway through the score.
+    if (!deviceOpen()) {
+        // Stopped before the report, as a message box handles events while it is open.
+        stop();
+        reportNoDevice();
+        return;
+    }
     const score::PlayStep s = score::playStep(text_, pos_, w.st.TickInterval, w.ComSounds->count(), noteInterval_);
     // An instrument change sounds nothing, so the marks stay on the note before it.
     if (!s.instrument) {
@@ -95,6 +130,14 @@
         if (s.keyCode >= 0) w.st.LastKeyCode = s.keyCode;
         w.FSCX();
     }
+    // Sounding the note can show an error, and stop() may be called while it is on show. The stop
+    // holds: the position and the timer are left as it set them.
+    if (pos_ == 0) {
+        // The note may have started after stop() sent its note-off, and a stop() during the first
+        // step sends none.
+        endScoreNote();
+        return;
+    }
     pos_ = s.nextPos;
     if (s.ends) {
         timer_->setEnabled(false);
